The stroke tests call StrokeOutline with nothing but a width, so the stroke style, with its caps, joins and mitre limit, has no check here. A flat cap that runs past the end point, or a bevel that comes out pointed, would go unnoticed. Please cover how far flat, square and round ends reach, what mitre, bevel and round joins do to the corners of a square, and when a sharp corner loses its tip. Also cover zero edge sharpness, and DrawEdge on an open contour. The existing checks must stay as strict as they are.

The stroke tests in this file exercise one shape of call: StrokeOutline with a half-width and everything else left at its default. TPolygon32 also has an overload that takes a TStrokeStyle, with a Cap, a Join and a MiterLimit, and the width-only form has an edgeSharpness argument that defaults to 0.5. A mistake in how any of these settings is applied would pass the present stroke tests, because none of them sets one.

The expected values can come from geometry, because the header states what each setting means. A flat cap stops at the end point, a square cap goes half the width beyond it, and a round cap closes with a half circle. A mitre join meets in a point while it stays within the limit, and becomes a bevel beyond it. If I place the shapes on whole pixel coordinates, most of the results are exactly 0 or 255, which keeps the checks strict without depending on how the outline is built internally.

For the caps I reuse the line from (4, 5) to (12, 5) with half-width 1. In row 4, a flat cap has to leave pixel 3 at 0 and fill pixel 4 with 255, and the other end mirrors this with pixel 11 at 255 and pixel 12 at 0. A square cap moves both ends out by one pixel, so pixels 3 and 12 become 255 while pixels 2 and 13 stay at 0. Today that line is only stroked with the default ends, where the neighbouring check asks no more than that pixel 3 of row 5 is above 0 and pixel 1 is empty.

The round cap needs a looser check. Pixel 3 of row 4 then contains a quarter of a disc with radius 1, about 0.785 of the pixel, or roughly 200 of 255. The exact level depends on how the arc is flattened, so I only require a value above 128 and below 255. The lower bound matters because a straight cut across that pixel would cover half of it, and the upper bound separates the round cap from the square one.

The joins fit the square from 4 to 12 that is already stroked in this suite. With half-width 1, the area outside each corner is exactly one pixel: (3, 3), (12, 3), (3, 12) and (12, 12). A mitre fills that pixel, a bevel cuts it along the diagonal and leaves 128, and a round join again covers about 200. I check all four pixels, because the contour starts and ends at (4, 4), and the join that closes the contour could plausibly go wrong while the other three are right.

The edge sharpness can share the same corner measurement. The header allows a mitre up to (1 + 2 * edgeSharpness) half-widths from the corner. The mitre of a right angle reaches about 1.41 half-widths, so the default sharpness of 0.5, with a limit of 2, keeps it. A sharpness of 0 gives a limit of 1, and the corner must therefore be bevelled to about 128. That pins the argument down at a value where its effect is visible.

A right angle is a poor choice for MiterLimit, because its mitre is so short that only a limit below 1 would cut it off, and such a small limit may well be treated specially. I prefer a sharp wedge from (12.5, 24) up to (16.5, 8) and down to (20.5, 24). The tangent of half its angle is 4/16, so the mitre tip lies about 4.1 half-widths above the corner, near y = 3.9. The default limit of 10 clearly permits that, and a limit of 1 clearly does not.

Pixel (16, 5) is the useful one to read for the wedge. Under the mitre it is crossed by the tip, whose width grows from about 0.56 to just over 1 across that row, so the coverage is around 0.8 and safely above 128. Under the bevel the outline starts at about y = 7.8, and the same pixel must be 0. I also check that pixel (16, 8) is 255 in both cases, so that a stroke which loses the whole corner cannot pass as a correct bevel.

DrawEdge has a similar gap next to it. The existing edge test draws a closed square, and the header says that contours are closed only when Closed is set. With Closed turned off on the same square from 2.5 to 7.5, the top, right and bottom sides must still be opaque black, while the left side, which would lead from the last point back to the first, must stay transparent. Pixel (2, 5) is the right place to look, since it lies well away from both ends of the line.

Open contours now appear in five tests, so a small helper that builds one from a list of points is worthwhile. It turns Closed off before adding the points, and the existing open-line test can take its line from there without any change to its checks. I could instead parametrise one large stroke test over every setting, but the expected pixels differ for each style, and a table of them would be harder to read than separate tests with the geometry written beside them.

I also want the cap test to confirm that the returned polygon uses pfWinding and carries over the open state of its source, because the header promises both. Coverage alone would not show the second property, as filling treats contours as closed in any case. The comment at the top of the file lists what the tests cover, so it should mention the cap and join styles as well.

I avoid asserting exact levels for curved pixels, and I allow a tolerance of 2 around 128 for the bevels, because an error of that size is rounding and not a wrong join. The round join has to exceed 130, so its range does not overlap that of the bevel. All of this concerns tests alone; the polygon code and its defaults are untouched, and the new expectations rest on the documented behaviour together with the pixel arithmetic above.

@@ -2,9 +2,10 @@
  * Tests TPolygon32 as a scanline filler: fill rules on nested and self-crossing contours,
  * anti-aliased and hard edges, blending through DrawFill into a TBitmap32, clipping of far and
  * non-finite points, contours with very many vertices, and stroking of open and closed contours
- * into new outline polygons. Most tests read the per-pixel grid that Coverage builds from Render's
- * span callback. The bitmap tests compare pixels after DrawFill or DrawEdge instead. The last test
- * runs one fill at every kernel level and expects identical bitmaps.
+ * into new outline polygons, with the cap and join styles. Most tests read the per-pixel grid that
+ * Coverage builds from Render's span callback. The bitmap tests compare pixels after DrawFill or
+ * DrawEdge instead. The last test runs one fill at every kernel level and expects identical
+ * bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   } else {
     p.Add(x0, y0), p.Add(x0, y1), p.Add(x1, y1), p.Add(x1, y0);
   }
+}
+
+// One contour through the points in order, not joined back to its start, so its stroke has two ends.
+TPolygon32 OpenContour(std::initializer_list<TFloatPoint> points) {
+  TPolygon32 p;
+  p.Closed = false;
+  for (const TFloatPoint& pt : points) p.Add(pt.X, pt.Y);
+  return p;
 }
 
 TEST(Polygon32, RectangleOnPixelEdgesCoversExactlyItsPixels) {
@@ -184,10 +193,7 @@
 }
 
 TEST(Polygon32Stroke, OpenLineBecomesABandOfTheGivenWidth) {
-  TPolygon32 line;
-  line.Closed = false;
-  line.Add(4, 5);
-  line.Add(12, 5);
+  const TPolygon32 line = OpenContour({{4, 5}, {12, 5}});
   // With half-width 1 the band spans y 4 … 6, filling rows 4 and 5 and leaving rows 3 and 6 empty
   // at x = 8.
   const TPolygon32 band = line.StrokeOutline(kFixedOne); // half-width 1 pixel
@@ -199,6 +205,35 @@
   EXPECT_EQ(cov[6 * 16 + 8], 0);
   EXPECT_GT(cov[5 * 16 + 3], 0); // the round end reaches one pixel beyond
   EXPECT_EQ(cov[5 * 16 + 1], 0);
+}
+
+TEST(Polygon32Stroke, CapStyleDecidesHowFarTheEndsReach) {
+  const TPolygon32 line = OpenContour({{4, 5}, {12, 5}});
+  // Pixel row 4, the upper half of the band.
+  const auto row = [&](TLineCap cap) {
+    TStrokeStyle style;
+    style.Cap = cap;
+    const TPolygon32 band = line.StrokeOutline(kFixedOne, style);
+    EXPECT_EQ(band.FillMode, pfWinding);
+    EXPECT_FALSE(band.Closed);
+    const auto cov = Coverage(band, 16, 10);
+    return std::vector<int>(cov.begin() + 4 * 16, cov.begin() + 5 * 16);
+  };
+  const auto flat = row(lcFlat); // x 4 … 12
+  EXPECT_EQ(flat[3], 0);
+  EXPECT_EQ(flat[4], 255);
+  EXPECT_EQ(flat[11], 255);
+  EXPECT_EQ(flat[12], 0);
+  const auto square = row(lcSquare); // x 3 … 13
+  EXPECT_EQ(square[2], 0);
+  EXPECT_EQ(square[3], 255);
+  EXPECT_EQ(square[12], 255);
+  EXPECT_EQ(square[13], 0);
+  const auto round = row(lcRound);
+  for (int x : {3, 12}) { // a quarter disc, about 200
+    EXPECT_GT(round[size_t(x)], 128) << x;
+    EXPECT_LT(round[size_t(x)], 255) << x;
+  }
 }
 
 TEST(Polygon32Stroke, ClosedSquareBecomesARingWithSharpCorners) {
@@ -217,6 +252,45 @@
   EXPECT_EQ(square.StrokeOutline(-5).PointCount(), 0u);
 }
 
+TEST(Polygon32Stroke, JoinStyleShapesEveryCornerOfASquare) {
+  TPolygon32 square;
+  AddRect(square, 4, 4, 12, 12);
+  // The area outside each corner is one pixel, which only the join can cover.
+  const auto corners = [](const TPolygon32& ring) {
+    const auto cov = Coverage(ring, 16, 16);
+    return std::vector<int>{cov[3 * 16 + 3], cov[3 * 16 + 12], cov[12 * 16 + 3],
+                            cov[12 * 16 + 12]};
+  };
+  const auto styled = [&](TLineJoin join) {
+    TStrokeStyle style;
+    style.Join = join;
+    return corners(square.StrokeOutline(kFixedOne, style));
+  };
+  for (int c : styled(ljMiter)) EXPECT_EQ(c, 255);
+  for (int c : styled(ljBevel)) EXPECT_NEAR(c, 128, 2); // cut along the diagonal
+  for (int c : styled(ljRound)) { // a quarter disc, about 200
+    EXPECT_GT(c, 130);
+    EXPECT_LT(c, 255);
+  }
+  // Sharpness 0 allows one half-width, less than the 1.41 a right angle's mitre needs.
+  for (int c : corners(square.StrokeOutline(kFixedOne, 0.0f))) EXPECT_NEAR(c, 128, 2);
+}
+
+TEST(Polygon32Stroke, MiterLimitTurnsALongTipIntoABevel) {
+  // The mitre tip lies about 4.1 half-widths above the corner, near y = 3.9; a bevel starts near
+  // y = 7.8.
+  const TPolygon32 wedge = OpenContour({{12.5, 24}, {16.5, 8}, {20.5, 24}});
+  TStrokeStyle style;
+  style.Join = ljMiter;
+  const auto pointed = Coverage(wedge.StrokeOutline(kFixedOne, style), 32, 28);
+  EXPECT_GT(pointed[5 * 32 + 16], 128);
+  EXPECT_EQ(pointed[8 * 32 + 16], 255);
+  style.MiterLimit = 1;
+  const auto cut = Coverage(wedge.StrokeOutline(kFixedOne, style), 32, 28);
+  EXPECT_EQ(cut[5 * 32 + 16], 0);
+  EXPECT_EQ(cut[8 * 32 + 16], 255); // the corner itself stays filled
+}
+
 TEST(Polygon32Stroke, EdgeIsAOnePixelLine) {
   TBitmap32 b(10, 10);
   b.CombineMode = cmMerge;
@@ -230,6 +304,19 @@
   EXPECT_EQ(b.Pixel(5, 5), 0u);
   EXPECT_EQ(b.Pixel(5, 1), 0u);
   EXPECT_EQ(b.Pixel(5, 3), 0u);
+}
+
+TEST(Polygon32Stroke, EdgeOfAnOpenContourLeavesTheClosingSideOut) {
+  TBitmap32 b(10, 10);
+  b.CombineMode = cmMerge;
+  TPolygon32 p;
+  AddRect(p, 2.5, 2.5, 7.5, 7.5);
+  p.Closed = false;
+  p.DrawEdge(b, 0xFF000000);
+  EXPECT_EQ(b.Pixel(5, 2), 0xFF000000u);
+  EXPECT_EQ(b.Pixel(7, 5), 0xFF000000u);
+  EXPECT_EQ(b.Pixel(5, 7), 0xFF000000u);
+  EXPECT_EQ(b.Pixel(2, 5), 0u); // from the last point back to the first
 }
 
 TEST(Polygon32Stroke, VeryLongContourIsStrokedWhole) {
